Filling the multiplier and voltage boxes sends out selection changes that no user made. Whenever a list is filled, the first item is briefly selected and announced before the selection is cleared. When both lists are refilled together, code reacting to one box can also still find the other box's old choice and the old state of the Set button. These boxes choose processor voltages, so a passing value must not look like a pick. A fill should announce only a selection that really differs afterwards, once per box, and only when both boxes and the button are in their final state.

The problem sits in how items get into the boxes. Both applyComboFill and setInitialItems call addItem in a loop and finish with setCurrentIndex(-1). The comment in applyComboFill already names the reason for that last call: adding items to an empty QComboBox selects the first one. The final state is therefore right, but the way there is not silent. The box emits currentIndexChanged(0) for the first item and then currentIndexChanged(-1) for the reset, along with the matching currentTextChanged signals.

Take a multiplier box with nothing selected, refilled with "8x" and "9x". Under the present lines, a slot connected to the box hears index 0 while the box shows "8x", and then hears index -1. Nobody picked "8x", and the selection is empty both before and after the fill. The correct number of notifications for this fill is zero.

applyListsFill adds a second problem, which is ordering. It fills the multiplier box, then the voltage box, and only then sets the state of the Set button. Suppose the boxes hold "12x" and "1.500V", Set is enabled, and the new fill refills both boxes and disables Set. A slot on the multiplier box runs while the voltage box still shows "1.500V" and Set is still enabled. That combination belongs neither to the old lists nor to the new ones.

Whether any page connects to these signals today still has to be checked. The A64 and Pentium 4 pages pass their lists through applyListsFill, and the K7 and Pentium 4 pages use setInitialItems for one of their boxes, so the helpers are shared. I want the guarantee to live in them, because otherwise each page would need its own way of telling a user's pick from a refill.

The obvious tool is QSignalBlocker, but a bare blocker around the loop goes too far. If the user had "12x" selected and the fill empties the selection, a listener has to hear about that, or it keeps acting on a choice that no longer exists. So signals have to be held back during the fill, and a real change has to be announced afterwards.

I also consider calling setCurrentIndex(-1) before blocking, so that Qt itself emits the loss of the selection. That works for one box, but the signal then arrives before the new items are in. In applyListsFill it would also arrive before the other box and the button are updated, so the ordering problem would remain.

I therefore choose a small scope class, SelectionHold. It records the index and text of a box, blocks the box's signals, and compares both values when the scope ends. If the index differs, it emits currentIndexChanged with the new index, and if the text differs, it emits currentTextChanged with the new text. Qt signals are public member functions, so emitting them from outside the box is allowed. I use Q_EMIT because it does not depend on whether the lower-case Qt keywords are enabled.

Nesting is what makes this fit the existing structure. QSignalBlocker restores the blocked state it found, so an inner hold that ends inside an outer one leaves the box blocked, and anything it emits is suppressed. The outer hold started from the original selection, so it makes the one announcement. applyListsFill can then hold both boxes and still call applyComboFill unchanged, while a direct call to applyComboFill announces on its own.

The order of the two holds in applyListsFill matters, because locals are destroyed in reverse. I declare the voltage hold first, so the multiplier box announces first, which keeps the order in which the boxes are filled. Both holds end after controls.set->setEnabled, so every slot sees the final button state. One consequence is that a slot which itself enables or disables Set now runs after that call instead of before it. I accept this, since such a slot would decide from the finished lists.

The adding loop and the final reset are the same in applyComboFill and setInitialItems, so I move them into addUnselected together with a hold of their own. setInitialItems then needs nothing else, and it still appends without clearing, as it does now. applyComboFill needs a further hold around clear() as well, because the old selection is lost there. If only the adding were covered, the comparison would start from an already empty selection and miss the loss.

With the new lines, the first example produces no signal at all: the index is -1 before and after, and the text is empty both times. In the second example the multiplier box emits currentIndexChanged(-1) once and currentTextChanged with an empty text once, and the voltage box then does the same. At each of these moments both boxes are empty, the new items are in place and Set is disabled.

A fill with refill false still sets only the enabled state and returns before any hold of its own, so items and selection survive. Under applyListsFill such a box is held too, but its index and text compare equal, so it stays quiet. The items, the cleared selection and the enabled states after a fill are the same as today. Blocking the box does not block its model, so the box should still follow the inserted and removed rows.

A test should attach a QSignalSpy to currentIndexChanged and check three cases: a refill with nothing selected gives no signal, a refill after a pick gives exactly one signal with -1, and setInitialItems on a new box gives none. For applyListsFill, a slot on the multiplier box should read selectedText of both boxes and the button's enabled state, and find only final values. A switch without a refill should keep the selection and emit nothing.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the families' "Frequency && Voltage Control" tabs. They build the multiplier,
- * voltage and Set controls, fill their lists, and show clocks and reports. The three Intel
- * functions share one path: read the current ratio and VID, then turn the selected box texts into
- * a target with targetsFromTexts. From there, the change and restore functions run the transition,
- * while aimedIntelStatus only composes the status value the transition would reach.
+ * voltage and Set controls, fill their lists, and show clocks and reports. A fill holds back the
+ * selection signals of its boxes until it is complete and then announces only a selection that
+ * really changed. The three Intel functions share one path: read the current ratio and VID, then
+ * turn the selected box texts into a target with targetsFromTexts. From there, the change and
+ * restore functions run the transition, while aimedIntelStatus only composes the status value the
+ * transition would reach.
  */
 #include "FrequencyControls.h"
 
 #include <QColor>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "Messages.h"
 #include "SheetBuilder.h"
@@ -20,6 +23,54 @@
 #include "pstates/OperatingPoint.h"
 
 namespace zandro {
+
+namespace {
+
+// Holds back a box's signals while its items are replaced. When the scope ends, the selection is
+// compared with the one at its start, and only a real difference is announced, once.
+// Holds on the same box can be nested: the inner one leaves the box blocked, so only the outermost
+// one is heard.
+class SelectionHold {
+public:
+    explicit SelectionHold(QComboBox* box)
+        : m_box(box),
+          m_index(box->currentIndex()),
+          m_text(box->currentText()),
+          m_blocker(box) {}
+
+    ~SelectionHold() {
+        // Back to the state before this hold, which is still blocked inside an outer one.
+        m_blocker.unblock();
+        const int index = m_box->currentIndex();
+        const QString text = m_box->currentText();
+        if (index != m_index)
+            Q_EMIT m_box->currentIndexChanged(index);
+        if (text != m_text)
+            Q_EMIT m_box->currentTextChanged(text);
+    }
+
+    SelectionHold(const SelectionHold&) = delete;
+    SelectionHold& operator=(const SelectionHold&) = delete;
+
+private:
+    QComboBox* m_box;
+    int m_index;
+    QString m_text;
+    QSignalBlocker m_blocker;
+};
+
+// Adds the items and leaves the box without a selection.
+void addUnselected(QComboBox* box, const std::vector<std::string>& items) {
+    // Adding items to an empty QComboBox selects the first, so the selection is cleared and
+    // selectedText stays empty until the user picks. The hold keeps that passing selection from
+    // being announced as a pick.
+    const SelectionHold hold(box);
+    for (const std::string& item : items)
+        box->addItem(QString::fromStdString(item));
+    box->setCurrentIndex(-1);
+}
+
+}  // namespace
 
 FrequencyControls addMultiplierGroup(SheetBuilder& builder, const QString& prefix) {
     QGroupBox* group = builder.group(QStringLiteral(" Multiplier adjustments "));
@@ -71,25 +122,27 @@
     box->setEnabled(fill.enabled);
     if (!fill.refill)
         return;
+    // The old selection is lost in clear(), so the hold starts before it: a box that had a
+    // selection announces the loss once, with the new items already in place.
+    const SelectionHold hold(box);
     box->clear();
-    for (const std::string& item : fill.items)
-        box->addItem(QString::fromStdString(item));
-    // Adding items to an empty QComboBox selects the first, so the selection is cleared and
-    // selectedText stays empty until the user picks.
-    box->setCurrentIndex(-1);
+    addUnselected(box, fill.items);
 }
 
 void applyListsFill(const FrequencyControls& controls, const ComboFill& multiplier,
                     const ComboFill& voltage, bool setEnabled) {
+    // Both boxes stay quiet until the "Set" button is switched too, so whoever reacts to one box
+    // finds the other controls in their final state. The holds end in reverse order: the
+    // multiplier is announced first, then the voltage.
+    const SelectionHold voltageHold(controls.voltage);
+    const SelectionHold multiplierHold(controls.multiplier);
     applyComboFill(controls.multiplier, multiplier);
     applyComboFill(controls.voltage, voltage);
     controls.set->setEnabled(setEnabled);
 }
 
 void setInitialItems(QComboBox* box, const std::vector<std::string>& items) {
-    for (const std::string& item : items)
-        box->addItem(QString::fromStdString(item));
-    box->setCurrentIndex(-1);
+    addUnselected(box, items);
 }
 
 bool changeIntelOperatingPoint(MsrBuffer& msr, IntelTransitionUi& ui, IntelFamily family,
